The cluster grouping tests leave important rules unpinned. Where a small group is merged, no case has one neighbouring group sharing more edges than another, so a build that always picks the lower-numbered group would pass. In the chain cases the first seed is always cluster 0, so seeding by number looks the same as seeding by position. The chain cases also check only the sizes and one end of some groups, and the sheet case never tries a merge limit below 16. Please cover these points, so that a regression in grouping order shows up directly.

The chain tests and the sheet test are where I see the gaps. Both chain tests build rows of one-triangle clusters in which each cluster shares one edge with the next, and they rely on growth stopping at 16 clusters so that one cluster is left over. The setup is sound, but the assertions afterwards say much less than the comments above them promise.

The clearest gap is in the merge rule. SmallGroupMergesIntoTheNeighbourGroupItSharesMostWith has a single chain of 17 clusters, so cluster 16 has just one neighbouring group to merge into. SmallGroupGoesToTheLowerNumberedOfEqualNeighbours has two neighbouring groups, but cluster 32 shares exactly one edge with each. An implementation that ignores the edge count and always takes the lower-numbered neighbour gives the expected answer in both.

To separate the two rules I need the heavier neighbour to be the higher-numbered one. With two chains of 16, cluster 31 is the triangle 115, 116, 117. If cluster 32 contains the triangles {16, 17, 500}, {116, 117, 501} and {115, 117, 502}, it shares the edge 16-17 with cluster 15 and the edges 116-117 and 115-117 with cluster 31. That makes one edge against two, so cluster 32 belongs in group 1. A version that falls back to the lower number puts it in group 0 and fails.

The choice of 115-117 as the second edge is deliberate. The edge 115-116 also belongs to cluster 30, the triangle 114, 115, 116, so using it would make three clusters meet at one edge and bring in a question that this case should not depend on. The edge 115-117 belongs to cluster 31 alone within the chain. All of these shared edges are also used only once inside their own cluster, so the result does not depend on how interior edges are counted.

Cluster 32 also has to be left over when growth ends, otherwise the case would test joining and not merging. It touches only the last cluster of each chain, and by the time that cluster joins, its group already has 16 members. Its sphere is at 10, 10, 10 with a radius of 0.05, far from both rows, so closeness plays no part. This is the same arrangement that the equal-neighbour case uses, with one triangle more.

The second gap is the seed. In the chain tests cluster 0 lies at x = 0, so it is both the lowest number and the first position along the curve. Seeding by number and seeding by position give the same group there. Reversing the clusters and the spheres together separates them: cluster 16 then holds the triangle 0, 1, 2 at x = 0, while cluster 0 sits at the far end near x = 1.6.

With that numbering, position-based seeding starts at 16 and has one candidate at each step, so it takes 15, 14 and so on down to 1. Cluster 0 is then left alone and merges at the back, which gives 16 down to 0. Seeding by number would start at the other end and give 0 up to 16. I use the merge limit of 24 here, so there is a single group and the case says nothing about the order of groups, which is a separate matter.

The third gap is that the existing expectations are loose. For the chain of 17 the test looks at the size of groups[0] and its last member. A result such as 0, 2, 1, 3 and onwards to 16 passes today, and so does a list that repeats one cluster and drops another, as long as it has 17 entries and ends in 16. In the limited run the test checks the lone group {16} but not what the first group contains.

The full lists follow from the setup, so I can state them. The group begins with its seed and then lists members in joining order, and a chain offers exactly one candidate at every step. The first test should therefore expect 0 to 16 in order, and 0 to 15 for limited[0]. In the equal-neighbour test the lists are 0 to 15 followed by 32, and then 16 to 31. These comparisons include the size, front and back checks that they replace, so nothing that is checked now gets lost.

For the sheet, I do not want exact lists, because they would tie the test to the details of the partition and to the noise in the mesh. The right checks there are general properties. The upper bound is written as the larger of the limit and 16, yet the limits tried are 24, 18 and 16, so the floor of 16 never decides anything. Adding a limit of 8 makes it matter: the bound stays 16, since the merge limit caps merging and not growth.

The check that no group passes 16 should then apply to any limit of 16 or less, and its comment has to say so. I also want two small guards in the same loop. An empty group currently goes unnoticed, since it is within any size bound and adds nothing to seen. A cluster number beyond the end would index seen out of range, which is undefined behaviour in the test itself, so an ASSERT_LT before the increment turns it into a readable failure.

With two more chain cases, repeating the construction loops again would be a poor trade. I prefer one helper, chains, which takes the number of chains and their length and returns a Level, because Level already holds clusters and spheres side by side. Chain k starts at vertex 100 k and lies at y = 5 k, which reproduces the vertices and spheres that the present loops write. With at most 17 clusters a chain uses 19 vertices, so two chains never share a vertex. Structured bindings keep the names clusters and spheres, so the calls after the setup can stay as they are.

The expected lists need runs of consecutive numbers, and spelling out 17 values several times invites typing mistakes. A short numbers helper built on std::iota covers this and needs the numeric header. I considered comparing sorted copies, which would be less strict about order, but joining order is part of what group_clusters promises, and HeavierThenLowerNumberedCandidateJoinsFirst already compares it exactly. Hiding the order would remove the very information that the seed case needs.

I leave one question out on purpose: what happens when the neighbour sharing the most edges is already at the limit while another one has room. The interface does not settle whether the small group should go to the second choice or stay alone, so a test would be fixing a guess. Everything else here rests on rules that the header or the present tests already state, so I expect the grouping code to need no change.

@@ -4,6 +4,7 @@
 #include <tarnwick/builder/partition.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "meshes.h"
 
@@ -31,6 +32,27 @@
   return l;
 }
 
+// `count` chains of `length` one-triangle clusters along x, numbered chain by
+// chain. Each cluster shares one edge with the next in its chain; chains share
+// none. Chain k starts at vertex 100 k and lies at y = 5 k.
+Level chains(std::uint32_t count, std::uint32_t length) {
+  Level l;
+  for (std::uint32_t k = 0; k < count; ++k)
+    for (std::uint32_t i = 0; i < length; ++i) {
+      const std::uint32_t v = k * 100 + i;
+      l.clusters.push_back({{v, v + 1, v + 2}});
+      l.spheres.push_back({float(i) * 0.1f, float(k) * 5.0f, 0, 0.05f});
+    }
+  return l;
+}
+
+// The cluster numbers from `first` up to but not including `end`.
+std::vector<std::uint32_t> numbers(std::uint32_t first, std::uint32_t end) {
+  std::vector<std::uint32_t> n(end - first);
+  std::iota(n.begin(), n.end(), first);
+  return n;
+}
+
 TEST(ClusterGrouping, EmptyAndSingle) {
   EXPECT_TRUE(group::group_clusters({}, {}, 24).empty());
   const std::vector<std::vector<Triangle>> one = {{{0, 1, 2}}};
@@ -41,17 +63,21 @@
 TEST(ClusterGrouping, ConnectedSheetGroupsStayWithinTheLimits) {
   const Level l = level_of(fixtures::grid_plane(70, 0.2f), 64);
   ASSERT_GT(l.clusters.size(), 100u);
-  for (std::uint64_t limit : {24u, 18u, 16u}) {
+  for (std::uint64_t limit : {24u, 18u, 16u, 8u}) {
     SCOPED_TRACE(limit);
     const auto groups = group::group_clusters(l.clusters, l.spheres, limit);
     std::vector<int> seen(l.clusters.size(), 0);
     for (const auto& g : groups) {
+      EXPECT_FALSE(g.empty());
       EXPECT_LE(g.size(), std::max<std::uint64_t>(limit, 16));
-      for (std::uint32_t c : g) ++seen[c];
+      for (std::uint32_t c : g) {
+        ASSERT_LT(c, seen.size());
+        ++seen[c];
+      }
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; }));
-    // With a merge limit of 16 no group passes what growth allows.
-    if (limit == 16) {
+    // With a merge limit of 16 or less no group passes what growth allows.
+    if (limit <= 16) {
       for (const auto& g : groups) EXPECT_LE(g.size(), 16u);
     }
   }
@@ -65,6 +91,18 @@
   const std::vector<Sphere> spheres = {{0, 0, 0, 1}, {0, 5, 0, 1}, {5, 0, 0, 1}, {5, 5, 5, 1}};
   const auto groups = group::group_clusters(clusters, spheres, 24);
   EXPECT_EQ(groups, (std::vector<std::vector<std::uint32_t>>{{0, 3, 1, 2}}));
+}
+
+TEST(ClusterGrouping, SeedFollowsPositionNotClusterNumber) {
+  // A chain numbered from its far end: cluster 16 lies at x = 0 and is the seed
+  // (Morton first). Growth runs down to 1, and 0 is left alone and merged.
+  auto [clusters, spheres] = chains(1, 17);
+  std::reverse(clusters.begin(), clusters.end());
+  std::reverse(spheres.begin(), spheres.end());
+  auto expected = numbers(0, 17);
+  std::reverse(expected.begin(), expected.end());
+  const auto groups = group::group_clusters(clusters, spheres, 24);
+  EXPECT_EQ(groups, (std::vector<std::vector<std::uint32_t>>{expected}));
 }
 
 TEST(ClusterGrouping, SpatialFillStopsAtSixAndIsolatedGroupsStayAlone) {
@@ -88,43 +126,41 @@
 TEST(ClusterGrouping, SmallGroupMergesIntoTheNeighbourGroupItSharesMostWith) {
   // A strip of clusters, each sharing one edge with the next: 0..15 form the
   // first group by growth, 16 is left alone and shares an edge with 15.
-  std::vector<std::vector<Triangle>> clusters;
-  std::vector<Sphere> spheres;
-  for (std::uint32_t i = 0; i < 17; ++i) {
-    clusters.push_back({{i, i + 1, i + 2}});
-    spheres.push_back({float(i) * 0.1f, 0, 0, 0.05f});
-  }
+  const auto [clusters, spheres] = chains(1, 17);
   const auto groups = group::group_clusters(clusters, spheres, 24);
   ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].size(), 17u);
-  EXPECT_EQ(groups[0].back(), 16u);
+  EXPECT_EQ(groups[0], numbers(0, 17));
   // With a limit of 16 the lone cluster cannot join and stays its own group.
   const auto limited = group::group_clusters(clusters, spheres, 16);
   ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited[0], numbers(0, 16));
   EXPECT_EQ(limited[1], (std::vector<std::uint32_t>{16}));
 }
 
 TEST(ClusterGrouping, SmallGroupGoesToTheLowerNumberedOfEqualNeighbours) {
   // Two chains of 16 clusters grow into groups 0 and 1; cluster 32 shares one
   // edge with the end of each and is left alone, then merged into group 0.
-  std::vector<std::vector<Triangle>> clusters;
-  std::vector<Sphere> spheres;
-  for (std::uint32_t i = 0; i < 16; ++i) {
-    clusters.push_back({{i, i + 1, i + 2}});
-    spheres.push_back({float(i) * 0.1f, 0, 0, 0.05f});
-  }
-  for (std::uint32_t j = 0; j < 16; ++j) {
-    clusters.push_back({{100 + j, 101 + j, 102 + j}});
-    spheres.push_back({float(j) * 0.1f, 5, 0, 0.05f});
-  }
+  auto [clusters, spheres] = chains(2, 16);
   clusters.push_back({{16, 17, 500}, {116, 117, 501}});
   spheres.push_back({10, 10, 10, 0.05f});
   const auto groups = group::group_clusters(clusters, spheres, 24);
   ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].size(), 17u);
-  EXPECT_EQ(groups[0].back(), 32u);
-  EXPECT_EQ(groups[1].size(), 16u);
-  EXPECT_EQ(groups[1].front(), 16u);
+  auto merged = numbers(0, 16);
+  merged.push_back(32);
+  EXPECT_EQ(groups[0], merged);
+  EXPECT_EQ(groups[1], numbers(16, 32));
+}
+
+TEST(ClusterGrouping, SmallGroupPrefersMoreSharedEdgesOverTheLowerNumber) {
+  // As above, but cluster 32 shares one edge with cluster 15 and two with
+  // cluster 31, so the higher-numbered group 1 takes it.
+  auto [clusters, spheres] = chains(2, 16);
+  clusters.push_back({{16, 17, 500}, {116, 117, 501}, {115, 117, 502}});
+  spheres.push_back({10, 10, 10, 0.05f});
+  const auto groups = group::group_clusters(clusters, spheres, 24);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], numbers(0, 16));
+  EXPECT_EQ(groups[1], numbers(16, 33));
 }
 
 }  // namespace
